`ReadSignedData` refuses an ordinary signed message whose content is non-empty plain data (content type 1.2.840.113549.1.7.1) and reports it as malformed, although the system decodes it. If the octets happen to form a DER SEQUENCE, the message is read, but `content` loses its outer tag and length, and `content_der` holds the bare octets. Such messages should be read like others: `content` holds the data octets, which the messageDigest attribute covers, and `content_der` holds the whole DER encoding of the OCTET STRING. Results for other content types, and what `DecodeSequence` accepts, must stay as they are.

`ReadSignedData` asks for `CMSG_CONTENT_PARAM`, stores the answer in `info.content_der`, and passes it to `SequenceContents` to obtain `info.content`. If either step fails, it returns before `info.status` is set to `Read`, so the caller gets the default, which is `SignedDataStatus::Malformed`. The comment above that code already names the weak spot: the parameter is the content's whole encoding only for content other than plain data.

For plain data, crypt32 hands back the octets inside the OCTET STRING, without tag and length. The present code treats those octets as an encoding anyway. `SequenceContents` calls `DecodeSequence`, which wants a first byte of 0x30, so nearly any ordinary payload is refused even though the message itself decodes without error.

Take a message that signs the five bytes 68 65 6C 6C 6F. Under the present lines, `DecodeSequence` sees 0x68 where it wants 0x30 and returns false, so the result is `Malformed` with an empty `content`. Under the new lines, `content` is those five bytes, `content_der` is 04 05 68 65 6C 6C 6F, and the function goes on to the signer and certificate counts and sets `Read`.

The second case is quieter. Suppose the plain data is 30 03 02 01 05, which is itself a DER SEQUENCE. Today the read succeeds, `content_der` is 30 03 02 01 05 and `content` is 02 01 05. Both are one layer too deep, because the digest a signer records for plain data is taken over all five octets. With the change, `content` is 30 03 02 01 05 and `content_der` is 04 05 30 03 02 01 05.

The header settles what the two fields mean. `content` is the contents octets of the encapsulated content's encoding, which is what the messageDigest attribute is the digest of, and `content_der` is the whole encoding with tag and length. For an OCTET STRING the contents octets are exactly the data. So I don't need a new field or status, only values that fit the existing description.

The decision has to rest on the content type and not on the look of the bytes. Trying `SequenceContents` first and falling back to plain data would rescue the first example but keep the wrong answer for the second. The type is already read just before the content, so I compare it with the plain data identifier, held in `kDataOid`. If the type can't be read, the text is empty, the comparison fails, and the content takes the same path as today.

I move both steps into a helper, `ReadContent`, with the type text coming from `ContentType`. This keeps the branch out of `ReadSignedData`, which then has a single condition for whether the content could be read. `ContentType` keeps the bounded `strnlen` over the buffer, so the text it returns is the same as before.

For plain data, `ReadContent` swaps the octets from `content_der` into `content` and then builds `content_der` from them. The missing part is a tag and a length field. `CryptEncodeObjectEx` could produce the whole OCTET STRING, but that means another allocation to free and another failure to handle for a header of a few bytes. The file also already knows the shortest length form, though `LengthFieldIs` can only check it, not write it.

I therefore turn that knowledge round. `DerHeader` writes the tag and the shortest length field, `OctetString` uses it to build an encoding, and `IsOneValue` uses it to check one. Keeping `LengthFieldIs` next to a separate writer would leave two copies of the same rule that could drift apart. A length of 5 gives 04 05 for an OCTET STRING, a length of 200 gives 04 81 C8, and a length of 300 gives 04 82 01 2C.

`DecodeSequence` has to keep its exact strictness, since the certificate code in `pe/authenticode.cpp` depends on it. `IsOneValue` requires that the header and the contents add up to `size` and that the header bytes match. With one 3-byte element in 5 bytes, the header must be 30 03, just as the old check required der[1] to be 03. A long form such as 30 81 03 still fails, because the header would have 2 bytes while 3 bytes precede the contents. The old `contents >= size` test is covered too: a total of contents as large as `size` leaves no room for a header of at least 2 bytes.

Empty plain data needs a deliberate choice. A detached signature carries no content at all, and crypt32 probably reports that as zero octets or as a failed query, so an empty answer can't be trusted to mean an empty OCTET STRING. Reporting 04 00 there would claim content that the message may not hold. Today an empty answer fails the `size < 2` test and ends as `Malformed`, and I keep that result with an explicit check in `ReadContent`.

The caller that matters is the program signature check. It passes `content_der` to `DecodeSequence` and goes on only if that succeeds. With plain data it now gets an encoding that starts with 04, which `DecodeSequence` refuses, so a plain data message still doesn't pass for a program's signature there. Its final wording for such a file may differ, since the status is now `Read`; that probably deserves a quick look.

Tests should pin down a signed message over a short plain payload: status `Read`, `content` equal to the payload, `content_der` equal to 04, the length and the payload, and the SHA-256 of `content` equal to `message_digest` when that is the signer's algorithm. A second message should sign 30 03 02 01 05, because a fallback based on the bytes would get that one wrong. A third payload of 200 octets would exercise the long length form and expect 04 81 C8 in front.

For `DecodeSequence`, a few direct cases are worth having because its length check is rewritten: 30 00 gives no elements, 30 03 02 01 05 gives one, and 30 81 03 02 01 05 is refused. The existing expectations for a bare sequence and for a cut message should hold, since neither gets as far as a readable signed content. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 constexpr const char* kNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
 constexpr const char* kTimeStampOid = "1.3.6.1.4.1.311.3.3.1";
 constexpr const char* kCounterSignatureOid = "1.2.840.113549.1.9.6";
+
+// The content type of plain data, whose content is an OCTET STRING.
+constexpr const char* kDataOid = "1.2.840.113549.1.7.1";
+
+constexpr uint8_t kOctetStringTag = 0x04;
+constexpr uint8_t kSequenceTag = 0x30;
 
 // Returns 0 for a value outside the listed cases.
 ALG_ID AlgorithmId(DigestAlgorithm algorithm) {
@@ -44,24 +51,30 @@
     return 0;
 }
 
-// Whether the `size` bytes at `field` are the DER length field of `length`
+// What DER puts before `length` contents octets: the tag and the length field
 // (short form below 128, else 0x80 + count and the count's bytes).
-bool LengthFieldIs(const uint8_t* field, size_t size, size_t length) {
-    // Accepts only the shortest form. A length of 5 must be the single byte 05. A length of 200
-    // needs 81 C8. A length of 300 gives count 2 and must be 82 01 2C in exactly 3 bytes. A long
-    // form for a short length, or leading zero bytes, is refused.
+std::vector<uint8_t> DerHeader(uint8_t tag, size_t length) {
+    // Gives the shortest form, the only one DER allows. After the tag, a length of 5 is the single
+    // byte 05, a length of 200 is 81 C8, and a length of 300 gives count 2 and is 82 01 2C.
     if (length < 0x80)
-        return size == 1 && field[0] == length;
+        return {tag, uint8_t(length)};
     size_t count = 0;
     for (size_t rest = length; rest; rest >>= 8)
         count++;
-    if (size != 1 + count || field[0] != 0x80 + count)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (field[1 + i] != uint8_t(length >> (8 * (count - 1 - i))))
-            return false;
-    }
-    return true;
+    std::vector<uint8_t> header = {tag, uint8_t(0x80 + count)};
+    for (size_t i = count; i > 0; --i)
+        header.push_back(uint8_t(length >> (8 * (i - 1))));
+    return header;
+}
+
+// Whether the `size` bytes at `der` are the header of one value with this tag
+// and `length` contents octets, followed by exactly that many bytes.
+bool IsOneValue(const uint8_t* der, size_t size, uint8_t tag, size_t length) {
+    // Comparing with the header DER gives refuses a long form for a short length and leading zero
+    // bytes in the length field.
+    const std::vector<uint8_t> header = DerHeader(tag, length);
+    return size >= header.size() && size - header.size() == length &&
+           std::equal(header.begin(), header.end(), der);
 }
 
 // One decoded structure, in memory crypt32 allocated.
@@ -159,6 +172,44 @@
     return true;
 }
 
+// The whole DER encoding of an OCTET STRING that holds `octets`.
+std::vector<uint8_t> OctetString(const std::vector<uint8_t>& octets) {
+    std::vector<uint8_t> der = DerHeader(kOctetStringTag, octets.size());
+    der.insert(der.end(), octets.begin(), octets.end());
+    return der;
+}
+
+// The encapsulated content's type as dotted decimal text, empty when the
+// message does not give one.
+std::string ContentType(HCRYPTMSG msg) {
+    std::vector<uint8_t> type;
+    if (!GetParam(msg, CMSG_INNER_CONTENT_TYPE_PARAM, 0, &type) || type.empty())
+        return {};
+    // The parameter is a null-terminated identifier string; strnlen keeps reading within the
+    // buffer.
+    const char* text = reinterpret_cast<const char*>(type.data());
+    return std::string(text, strnlen(text, type.size()));
+}
+
+// Fills in the content's type, its whole encoding and its contents octets.
+// The messageDigest is over the contents octets.
+bool ReadContent(HCRYPTMSG msg, SignedDataInfo* info) {
+    info->content_type_oid = ContentType(msg);
+    if (!GetParam(msg, CMSG_CONTENT_PARAM, 0, &info->content_der))
+        return false;
+    // For content other than plain data the parameter is the content's whole encoding.
+    if (info->content_type_oid != kDataOid)
+        return SequenceContents(info->content_der, &info->content);
+    // For plain data it is the octets alone, whatever they look like: data that is itself a DER
+    // SEQUENCE is not taken apart. No octets may also mean a detached signature, whose content is
+    // not in the message, so that is refused.
+    if (info->content_der.empty())
+        return false;
+    info->content.swap(info->content_der);
+    info->content_der = OctetString(info->content);
+    return true;
+}
+
 } // namespace
 
 bool CryptoAvailable() {
@@ -229,7 +280,7 @@
 }
 
 bool DecodeSequence(const uint8_t* der, size_t size, std::vector<std::vector<uint8_t>>* elements) {
-    if (size < 2 || der[0] != 0x30) // a SEQUENCE, not any constructed value
+    if (size < 2 || der[0] != kSequenceTag) // a SEQUENCE, not any constructed value
         return false;
     // Without copying, each element is where it lies in `der`.
     Decoded decoded(X509_SEQUENCE_OF_ANY, der, size, CRYPT_DECODE_NOCOPY_FLAG);
@@ -241,9 +292,8 @@
     size_t contents = 0;
     for (DWORD i = 0; i < sequence->cValue; ++i)
         contents += sequence->rgValue[i].cbData;
-    // With one 3-byte element in 5 bytes, `contents` is 3. The length field is then der[1] alone
-    // and must be 03. The test `contents >= size` keeps at least the tag byte outside.
-    if (contents >= size || !LengthFieldIs(der + 1, size - 1 - contents, contents))
+    // With one 3-byte element in 5 bytes, `contents` is 3 and the 2 bytes before it must be 30 03.
+    if (!IsOneValue(der, size, kSequenceTag, contents))
         return false;
     const uint8_t* at = der + (size - contents);
     elements->clear();
@@ -313,17 +363,7 @@
         GetCount(msg, CMSG_TYPE_PARAM) != CMSG_SIGNED)
         return info;
 
-    std::vector<uint8_t> type;
-    // The parameter is a null-terminated identifier string; strnlen keeps reading within the
-    // buffer.
-    if (GetParam(msg, CMSG_INNER_CONTENT_TYPE_PARAM, 0, &type) && !type.empty())
-        info.content_type_oid.assign(
-            reinterpret_cast<const char*>(type.data()),
-            strnlen(reinterpret_cast<const char*>(type.data()), type.size()));
-    // For content other than plain data this is the content's whole
-    // encoding; the messageDigest is over its contents octets.
-    if (!GetParam(msg, CMSG_CONTENT_PARAM, 0, &info.content_der) ||
-        !SequenceContents(info.content_der, &info.content))
+    if (!ReadContent(msg, &info))
         return info;
     // Set only after the content has been read, so a content failure leaves `status` at its
     // default.
